When a check on the displayed rows fails in the grid detail tests, the failure does not say which row differs, although the fully expanded display runs to thirteen rows. A click on the header of an order that is not shown passes without any report, so the trouble appears only in a later check. I want failed comparisons of the display to name the first differing row and list both displays readably with row numbers, a click on a missing row to fail on the spot, and the row-number and row-count checks to show the display. What the tests require must stay as strict.

The suite turns the whole display into a list of strings with Rows() and compares that list with EXPECT_EQ. This is a good way to check nesting, because one comparison covers order keys, captions, items and footers together. The weak point is what a failure tells the reader. EXPECT_EQ prints the two values and leaves it to the reader to find the difference, and it gives no row number.

The longest comparison is the one after FullExpand, with thirteen strings. Several of them look alike: the caption "  Produto|VALOR" occurs three times, once for each order. googletest also knows nothing about QString by itself, so unless a printer is defined somewhere in the test support, which still has to be checked, it probably prints each string as a sequence of raw characters. Even with a readable printer the position of the difference would be missing, so the need does not depend on that point.

ClickRowHeader has a different gap. The tests pass it the result of RowOfOrder, which gives -1 when no row shows the order. The present code uses the number without looking at it: it asks the header for the position and size of section -1 and clicks at whatever point results. That click most likely reaches no row and toggles nothing. The test then fails at the next comparison of the display, which reads as a fault in expanding or collapsing, when the order was in fact missing before the click.

For the comparisons I add a member, RowsAre, that returns a testing::AssertionResult, and I use it through EXPECT_TRUE. The condition for success remains equality between Rows() and the expected list, so no check becomes looser. On a mismatch it walks both lists while their strings agree, and reports the index where it stops, followed by the expected and the shown display. It reads Rows() once, so the list in the message is the same one that was compared.

An alternative is to define a PrintTo for QString, so that EXPECT_EQ prints better. I decide against it because such a printer has to be the same in every source file of the test program, or the program breaks the one-definition rule, and it would still not name the row. Appending a message to each EXPECT_EQ would show the display, but it would repeat the same expression at every comparison and still leave out the differing index. A result-returning member keeps each check to one short statement.

The text itself comes from a small static function, Numbered, which writes one row per line with its number and puts the string in quotes. The quotes matter here, because two leading spaces are what distinguishes a nested line from an order's key. Numbers start at 0, as the row numbers of the view do, so a number in the message can be compared directly with FocusedRowIndex or the row given to MasterOfRow. An empty list prints as "(no rows)", so the heading is never followed by nothing.

Take the fully expanded display and suppose the last footer reads "  |7" where "  |7,00" is expected. Today EXPECT_EQ fails and prints two lists of thirteen entries with no hint where to look. With RowsAre the message says that the display first differs at row 12, and row 12 can be read in both lists. If the footer were missing altogether, the shown list would end at row 11. The walk stops at the end of the shorter list, so it again reports row 12 and does not read past the end.

For the click I put the check in ClickRowHeader, before any header geometry is read. A row below 0 or at or beyond RowCount() raises ADD_FAILURE with the number and the current display, and the function returns without clicking. With ClickRowHeader(-1), the present code clicks at a meaningless point and says nothing; the new code reports that there is no row -1 to click and lists what the view shows. I use a non-fatal failure because a fatal assertion in a helper would only leave the helper anyway, and the test's later checks can still add information.

A few other checks compare plain numbers that mean little without the display. The ASSERT_EQ on MasterOfRow depends on the "Picanha" line being two rows below order 1, and the check after Key_Down compares two row numbers. The final check in the reopening test expects six rows but would print only the two counts. Each of these keeps its condition and gets the numbered display as its message, which is built only when the check fails.

On success the checks behave as they do now: the same strings are expected in the same order, and the clicks of the tests go to orders that the display checks show as present. No further test is needed for the messages, since a test of failure text would pin wording rather than behaviour of the grid. The string and googletest facilities used are already in use here, so no new include is required.

@@ -106,10 +106,41 @@
         return rows;
     }
 
+    // Rows for a failure message, one per line with its number. The quotes keep the leading spaces
+    // of a nested line visible.
+    static std::string Numbered(const QStringList &rows)
+    {
+        if (rows.isEmpty())
+            return "\n    (no rows)";
+        std::string text;
+        for (int row = 0; row < rows.size(); ++row)
+            text += "\n    " + std::to_string(row) + ": \"" + rows[row].toStdString() + "\"";
+        return text;
+    }
+
+    // Compares the whole display; a failure names the first row that differs and lists both sides.
+    ::testing::AssertionResult RowsAre(const QStringList &expected) const
+    {
+        const QStringList shown = Rows();
+        if (shown == expected)
+            return ::testing::AssertionSuccess();
+        int first = 0;
+        while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+            ++first;
+        return ::testing::AssertionFailure()
+               << "the display first differs at row " << first << "\n  expected:" << Numbered(expected)
+               << "\n  shown:" << Numbered(shown);
+    }
+
     // Toggles an order: the same click expands a collapsed one and collapses an expanded one. The
     // row must be scrolled into view, because the point is worked out in the header's viewport.
     void ClickRowHeader(int row)
     {
+        // RowOfOrder gives -1 for an order that is not shown: reported here, not by a later check.
+        if (row < 0 || row >= pedidos->RowCount()) {
+            ADD_FAILURE() << "no row " << row << " to click; the view shows:" << Numbered(Rows());
+            return;
+        }
         QHeaderView *header = pedidos->verticalHeader();
         QTest::mouseClick(
             header->viewport(), Qt::LeftButton, {},
@@ -127,14 +158,13 @@
 {
     // The message fills the first cell and the second is empty, which leaves the bar at the end.
     const QString semDados = QStringLiteral("  ") + NoDataText() + QStringLiteral("|");
-    EXPECT_EQ(Rows(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(RowsAre({"1", "2", "3"}));
     // The detail view is never shown as a widget of its own; its content appears only as nested
     // lines.
     EXPECT_FALSE(detalhe->isVisibleTo(&form));
 
     ClickRowHeader(RowOfOrder(1));
-    EXPECT_EQ(Rows(),
-              QStringList({"1", "  Produto|VALOR", "  Picanha|60", "  Alcatra|40", "  |100,00", "2", "3"}));
+    EXPECT_TRUE(RowsAre({"1", "  Produto|VALOR", "  Picanha|60", "  Alcatra|40", "  |100,00", "2", "3"}));
     EXPECT_EQ(pedidos->Model()->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), QStringLiteral("-"));
     // Counts the two items alone, without the caption and footer lines.
     EXPECT_EQ(detalhe->RowCount(), 2);
@@ -142,18 +172,18 @@
     pedidos->FullExpand();
     // Order 2 has no items, yet it still gets captions, the "no data" line and a footer with a sum
     // of zero.
-    EXPECT_EQ(Rows(), QStringList({"1", "  Produto|VALOR", "  Picanha|60", "  Alcatra|40", "  |100,00", "2",
-                                   "  Produto|VALOR", semDados, "  |0,00", "3", "  Produto|VALOR",
-                                   "  Lombo|7", "  |7,00"}));
+    EXPECT_TRUE(RowsAre({"1", "  Produto|VALOR", "  Picanha|60", "  Alcatra|40", "  |100,00", "2",
+                         "  Produto|VALOR", semDados, "  |0,00", "3", "  Produto|VALOR", "  Lombo|7",
+                         "  |7,00"}));
     EXPECT_EQ(pedidos->ExpandedCount(), 3);
 
     // Collapsing one order leaves the other two expanded.
     ClickRowHeader(RowOfOrder(2));
-    EXPECT_EQ(Rows(), QStringList({"1", "  Produto|VALOR", "  Picanha|60", "  Alcatra|40", "  |100,00", "2",
-                                   "3", "  Produto|VALOR", "  Lombo|7", "  |7,00"}));
+    EXPECT_TRUE(RowsAre({"1", "  Produto|VALOR", "  Picanha|60", "  Alcatra|40", "  |100,00", "2", "3",
+                         "  Produto|VALOR", "  Lombo|7", "  |7,00"}));
 
     pedidos->FullCollapse();
-    EXPECT_EQ(Rows(), QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(RowsAre({"1", "2", "3"}));
     // With nothing expanded the detail view holds no rows.
     EXPECT_EQ(detalhe->RowCount(), 0);
 }
@@ -167,7 +197,8 @@
     pedidos->FullExpand();
     // Order 1 is at row 0 and its captions at row 1, so this is row 2, the "Picanha" line.
     const int linhaItem = RowOfOrder(1) + 2;
-    ASSERT_EQ(pedidos->Model()->MasterOfRow(linhaItem), pedidos->RecordIndexOfRow(RowOfOrder(1)));
+    ASSERT_EQ(pedidos->Model()->MasterOfRow(linhaItem), pedidos->RecordIndexOfRow(RowOfOrder(1)))
+        << "row " << linhaItem << " is not nested under order 1:" << Numbered(Rows());
     EXPECT_EQ(pedidos->Model()->flags(pedidos->Model()->index(linhaItem, 1)), Qt::NoItemFlags);
     EXPECT_FALSE(pedidos->IsGroupRow(linhaItem));
 
@@ -176,7 +207,7 @@
     // Rows 1 to 4 are order 1's captions, two items and footer, so one key press goes from row 0
     // to row 5.
     QTest::keyClick(pedidos, Qt::Key_Down);
-    EXPECT_EQ(pedidos->FocusedRowIndex(), RowOfOrder(2));
+    EXPECT_EQ(pedidos->FocusedRowIndex(), RowOfOrder(2)) << "the view shows:" << Numbered(Rows());
     EXPECT_EQ(query.FieldByName("ID")->AsInteger(), 2);
 
     const QRect item = pedidos->visualRect(pedidos->Model()->index(linhaItem, 1));
@@ -200,12 +231,12 @@
     // stays expanded throughout, and its footer goes from 7 to 7 + 3 = 10.
     itens.Close();
     itens.Open();
-    EXPECT_EQ(Rows(),
-              QStringList({"1", "2", "3", "  Produto|VALOR", "  Lombo|7", "  Costela|3", "  |10,00"}));
+    EXPECT_TRUE(RowsAre({"1", "2", "3", "  Produto|VALOR", "  Lombo|7", "  Costela|3", "  |10,00"}));
     // Grabbing renders the grid into a pixmap, which runs the painting of the nested rows.
     EXPECT_FALSE(grid->grab().isNull());
     itens.Close();
-    EXPECT_EQ(Rows().size(), 3 + 3); // captions, the "no data" line, an empty footer
+    // Under the three orders: captions, the "no data" line, an empty footer.
+    EXPECT_EQ(Rows().size(), 3 + 3) << "the view shows:" << Numbered(Rows());
 }
 
 } // namespace
